The on-screen test of the frameless main window resizes it only by the left border and the bottom-right corner, both within one long run that carries its window from step to step. A fault on any other border or corner would pass unnoticed. The test should resize a fresh window by each of the four borders and four corners, and check that the opposite sides stay where they are. It should also check that dragging off the maximise button neither moves nor maximises the window, and that clicking the close button closes and deletes it.

The test has one function for everything the user does, `moveResizeMaximise`. It makes one `TMainWindow`, shows it and then works through the gestures on that same window. Of the borders and corners, it takes the left border and, just before that, a corner pull that grows the window by `QSize(50, 40)`. The other borders and corners have no check of their own.

That matters because the areas are separate answers in the program. `TFramelessHitTest` distinguishes `Left`, `Right`, `Top`, `Bottom` and four corners, and its contract says that the resize band wins over everything and corners win over edges. Each area also has to be turned into the right `Qt::Edges` for the window manager. Swapped edges for the top-right corner, for example, would leave the two existing pulls passing.

The top side is the most interesting one, since the title bar lies there. A press 1 px inside the top border is on the caption strip as well as in the band. If the caption won, the window would move instead of growing. The left border at mid-height cannot show that, because no caption competes with the band there.

I could continue the long function with six more pulls, but each would start from whatever geometry the previous one left. One failure would then end the function and hide the results of all the later ones. A data-driven function with one row per border or corner gives each case a fresh window and its own name in the output. The cost is eight shows instead of one, which I accept for a test that already waits on a real window manager.

A fresh window per row needs the set-up in more than one place, so I move it out of `moveResizeMaximise` into `showOnScreen`. It sets the same title, body, size and position, and makes the same checks: the window is exposed, the helper is a `TFramelessHelperQt`, and the bar is frameless and visible. The 300 ms wait for placement goes along too. None of these checks is lost, and every function that shows a window now makes them.

There is one trap in this. `QVERIFY` returns from the function it stands in, so a failure inside `showOnScreen` would not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` and returns. Without that, a window that never got its helper would still be dragged about, and the first useful message would be followed by misleading ones.

Each row holds two integers, `horizontal` and `vertical`, with -1 for the left or top side, 1 for the right or bottom side and 0 for neither. The press point and the pull both follow from them. The press lies 1 px inside the chosen side, or midway along the window where the integer is 0. The pull is 40 px horizontally and 30 px vertically, outwards from the chosen sides. I pull outwards only, so that no minimum size of the title bar or the body can limit the result.

The expected rectangle is `before.united(before.translated(by))`. For an outward pull, the union extends exactly the sides being pulled and keeps the opposite ones. Comparing the whole geometry is stricter than comparing the size alone, because a window that grows on the wrong side has the right size but the wrong position. It also avoids four branches that would repeat the mapping being tested.

Take the top-right row with the window placed at (100, 100) and 420 by 300 in size. The press is at (418, 1) in the window, which is (518, 101) on the screen, and the pointer ends at (558, 71). The translated rectangle starts at (140, 70), so the union starts at (100, 70) and measures 460 by 330. The left and bottom sides have not moved. The present function never presses at that point, so it says nothing about the outcome.

The top row shows the confusion with the caption. The press is at (210, 1) and the pull is (0, -30), so the expected geometry is (100, 70) with a size of 420 by 330. Had the press been taken as a caption drag, the window would sit at (100, 70) with its old size of 420 by 300, and the comparison would fail. Both outcomes have the same top-left corner, which is another reason to compare the full rectangle.

The bar's buttons need a check in the other direction. The function already confirms that a drag in the body leaves the geometry equal to `still`, and the same should hold for a press on a control, which the hit test counts as client area. I drag from the centre of the maximise button to a point 60 px left and 80 px down, and let go there. The geometry must stay the same, and the window must not be maximised, because a release outside the button is not a click. This comes just before the real click on the same button, so that click still starts from `still`.

The close button gets a function of its own, since nothing can follow it on the same window. `TMainWindow` documents that it deletes itself when closed and should be made with `new`, so I make it that way and watch it through a `QPointer`. The check waits until that pointer is null, which covers both the closing and the deletion. The click lands on the button's centre, which should lie clear of the resize band, as the maximise button's centre evidently does.

The resize function keeps its window on the stack and therefore turns `Qt::WA_DeleteOnClose` off, as `moveResizeMaximise` does. I leave that line in the callers and out of `showOnScreen`, because the close check depends on the default. Closing the only window may also ask the application to quit, so `closeByButton` is declared last.

The left-border and corner pulls in `moveResizeMaximise` stay, although the table covers those sides too. They check something slightly different, namely that resizing works on a window that has already been used, and the later steps take their geometry from there. The comment above the left-border pull points to the table, and the comment at the top of the file names the corners and the closing as well. These new expectations rest on the documented behaviour of the helper, the hit test and the window, so a failing row would point to a real difference from it.

@@ -1,7 +1,7 @@
 // A frameless main window under a real window manager (openbox on the test's
-// X display): moved by its title bar, resized by its borders, maximised and
-// restored by its buttons, with the pointer driven through the XTest
-// extension as a user's hand would.
+// X display): moved by its title bar, resized by its borders and corners,
+// maximised, restored and closed by its buttons, with the pointer driven
+// through the XTest extension as a user's hand would.
 #include "tframelesshelperqt.h"
 #include "tframelesswindowbar.h"
 #include "tmainwindow.h"
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLibrary>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
@@ -171,6 +172,24 @@
     wm->x.button(false);
 }
 
+// Shows iWindow with the platform's own helper and waits for the window
+// manager to place it. A failed check ends only this function: the caller
+// returns when QTest::currentTestFailed().
+void showOnScreen(TMainWindow *iWindow)
+{
+    iWindow->setWindowTitle(QStringLiteral("Work orders"));
+    iWindow->setBodyWidget(new QLabel(QStringLiteral("body")));
+    iWindow->resize(420, 300);
+    iWindow->move(100, 100);
+    iWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(iWindow));
+    TFramelessWindowBar *bar = iWindow->windowTitleBar();
+    QVERIFY(qobject_cast<TFramelessHelperQt *>(dynamic_cast<QObject *>(bar->framelessHelper())));
+    QVERIFY(bar->isWindowFrameless());
+    QVERIFY(bar->isVisible());
+    QTest::qWait(300); // lets the window manager place the window
+}
+
 } // namespace
 
 class tst_FramelessOnScreen : public QObject
@@ -179,6 +198,9 @@
 private Q_SLOTS:
     void initTestCase();
     void moveResizeMaximise();
+    void resizeByBorders_data();
+    void resizeByBorders();
+    void closeByButton();
 };
 
 void tst_FramelessOnScreen::initTestCase()
@@ -192,17 +214,10 @@
     // The platform's own helper, as every application gets it.
     TMainWindow window;
     window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.setWindowTitle(QStringLiteral("Work orders"));
-    window.setBodyWidget(new QLabel(QStringLiteral("body")));
-    window.resize(420, 300);
-    window.move(100, 100);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    showOnScreen(&window);
+    if (QTest::currentTestFailed())
+        return;
     TFramelessWindowBar *bar = window.windowTitleBar();
-    QVERIFY(qobject_cast<TFramelessHelperQt *>(dynamic_cast<QObject *>(bar->framelessHelper())));
-    QVERIFY(bar->isWindowFrameless());
-    QVERIFY(bar->isVisible());
-    QTest::qWait(300); // lets the window manager place the window
     const QPoint start = window.geometry().topLeft();
     const QSize size = window.size();
 
@@ -218,6 +233,7 @@
     QCOMPARE(window.geometry().topLeft(), start + QPoint(80, 60));
 
     // Resized by the left border: the left edge moves, the right one stays.
+    // resizeByBorders() takes every border and corner, each on a fresh window.
     const QRect before = window.geometry();
     const QPoint left = window.mapToGlobal(QPoint(1, window.height() / 2));
     drag(left, left + QPoint(-30, 0));
@@ -231,9 +247,16 @@
     QTest::qWait(200);
     QCOMPARE(window.geometry(), still);
 
-    // Maximised and restored by the bar's buttons.
+    // A press on a button of the bar is the button's: dragged off and let go
+    // outside, it neither moves the window nor maximises it.
     QAbstractButton *maxButton = bar->windowMaxButton();
     QTRY_VERIFY(maxButton->isVisible());
+    drag(centreOnScreen(maxButton), centreOnScreen(maxButton) + QPoint(-60, 80));
+    QTest::qWait(200);
+    QCOMPARE(window.geometry(), still);
+    QVERIFY(!window.isMaximized());
+
+    // Maximised and restored by the bar's buttons.
     click(centreOnScreen(maxButton));
     QTRY_VERIFY(window.isMaximized());
     const QRect available = window.screen()->availableGeometry();
@@ -245,6 +268,57 @@
     QTRY_COMPARE(window.geometry(), still);
 }
 
+void tst_FramelessOnScreen::resizeByBorders_data()
+{
+    // -1: the left or top side, 1: the right or bottom one, 0: neither.
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+
+    QTest::newRow("left") << -1 << 0;
+    QTest::newRow("right") << 1 << 0;
+    QTest::newRow("top") << 0 << -1;
+    QTest::newRow("bottom") << 0 << 1;
+    QTest::newRow("top left") << -1 << -1;
+    QTest::newRow("top right") << 1 << -1;
+    QTest::newRow("bottom left") << -1 << 1;
+    QTest::newRow("bottom right") << 1 << 1;
+}
+
+void tst_FramelessOnScreen::resizeByBorders()
+{
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    TMainWindow window;
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    showOnScreen(&window);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Pressed 1 px inside the side, midway along it unless at a corner.
+    const int x = horizontal < 0 ? 1 : horizontal > 0 ? window.width() - 2 : window.width() / 2;
+    const int y = vertical < 0 ? 1 : vertical > 0 ? window.height() - 2 : window.height() / 2;
+    const QPoint from = window.mapToGlobal(QPoint(x, y));
+    const QPoint by(40 * horizontal, 30 * vertical);
+
+    // Pulled outwards: the sides pulled move, the others stay.
+    const QRect before = window.geometry();
+    drag(from, from + by);
+    QTRY_COMPARE(window.geometry(), before.united(before.translated(by)));
+}
+
+void tst_FramelessOnScreen::closeByButton()
+{
+    // Made with new: the window deletes itself once closed.
+    QPointer<TMainWindow> window = new TMainWindow;
+    showOnScreen(window.data());
+    if (QTest::currentTestFailed())
+        return;
+    QAbstractButton *closeButton = window->windowTitleBar()->windowCloseButton();
+    QTRY_VERIFY(closeButton->isVisible());
+    click(centreOnScreen(closeButton));
+    QTRY_VERIFY(window.isNull());
+}
+
 int main(int argc, char **argv)
 {
     WindowManager manager;
